A message box with two buttons always sets them side by side, and in a narrow box it cuts their width. A caption wider than its button does not get the room it needs, even when the screen has height to spare. Let whoever makes a box ask for something better by putting the property `messageBox.stackButtons` on it. The two buttons should then stand one above the other when a caption does not fit in the row, provided that the screen can hold the higher box. Boxes without the property must keep their present layout.

The present layout knows one arrangement for two buttons. It splits the client width in the middle, leaves half of `m_buttonGap` on each side of that line and gives each button `m_twoButtonWidth`. A button that would cross the side of the box keeps its inner edge and loses width. The captions play no part in this computation, so a long caption gets exactly the same width as a short one.

The comment in the block already has numbers for this. With `B` 232 wide, a gap of 8 and buttons of 120, the first button starts at -8 and is cut to run from 4 to 112. The second starts at 120 and ends at 228. Both are 108 wide, although the skin asks for 120. If one caption needs 130 including its insets, it is 22 short, and nothing in these lines reacts to that.

Widening the buttons within the row does not solve this, because the two halves are the limit: in a 232 wide area neither half can give more than 108 once the gaps are kept. Unequal halves would help only when the other caption is short, and they would make the row look uneven. The unused room is vertical, since the layout already grows the box when its content is too high. Two rows use that room and give a caption almost the whole client width.

I want this to be a request and not a new default. Existing boxes may rely on the row, and some captions may already be slightly too wide without anyone minding. The header cannot change here, so a setter on the look is out, and a setting on the look would also affect every box that shares it. The property bag of the component is a natural place: this file already marks labels with a `messageBox.` property, and a box can carry its own. Any value under `messageBox.stackButtons` counts as the request, and a box that drops the property gets its row back at the next layout.

The property alone should not force a stack. A box with two short captions looks fine in one row, and making it higher would gain nothing. So the request means that stacking is allowed, and the measured captions decide. I measure with the font of the button look through `getStringWidth` and add the left and right insets from `getInsets`. A part that is no label, or a look without a font, needs 0 and therefore never causes a stack.

The comparison has to use the width that each button really gets, not `m_twoButtonWidth`. In the example a caption needing 115 fits in the nominal 120 but not in the cut 108. I therefore take the row arithmetic out of the placement block into a small helper that returns both positions and both widths. The fit test and the placement then read the same values and cannot drift apart. The helper keeps the two conditions as they are, including the fact that the first button is tested against half the gap and the second against the full client width.

The decision must come before the box height is settled. Today the growth test compares `H + m_buttonHeight` with `R.getHeight()`, and the spare-height branch subtracts the same `m_buttonHeight`. If I stacked only at placement time, the upper button would land on the text. So I introduce `buttonsHeight`, which is `m_buttonHeight` for a row and two button heights plus `m_buttonGap` for a stack, and both branches work with it.

The input field needs the same value. For types 10 and 11 its position is raised by `m_buttonHeight` so that it stands above the buttons. With a stack it has to rise by the full `buttonsHeight`, otherwise the upper button would cover it. In a row the result is unchanged, so a field of 24 with a gap of 6 and buttons of 30 in a height of 132 still starts at 72.

The screen sets a limit. The growth branch cuts the growth when the box would become higher than the screen, and a stack under that cut would push the upper button into the content above it. I prefer the row in that case: a caption short of room is a smaller fault than a button lying over the message. The test adds the height of the box outside the client area, `H` and the stack height, and compares the sum with the screen height. A screen height of 0 puts no limit on growth today, so it puts none on the stack either. This needs `screenOf(box)` before the growth branch, so that call moves up and the branch uses its result.

Both stacked buttons get one common width, because two centred buttons of different widths look accidental. It starts at `m_twoButtonWidth`, grows to the wider caption and stops at the client width less half the gap on each side. A caption beyond that limit still does not fit, but it has far more room than in the row. The first button goes on top, which keeps the reading order, and the second takes the bottom row where the single row stands today.

Take the 232 by 132 client area in a box 160 high, with `H` 80, buttons of 30, a gap of 8 and captions needing 100 and 130. At present the content needs 110, so 22 of spare height goes to the message and both buttons are 108 wide at y 102. With the property the buttons need 68 and the content 148, so the box grows by 16 to 176. Both buttons are then 130 wide at x 51, the first at y 80 and the second at y 118. The first starts exactly where the content ends.

Now give the same box an `H` of 110 on a screen 200 high. The part of the box outside the client area is 28, so a stack would need 28 plus 110 plus 68, which is 206. That is more than 200, and the row stays. The box grows by 8 for the row, as it does today. With captions needing 100 and 105 on a taller screen the row stays as well, because both fit in 108.

A few things around this remain to be checked. Touches on the buttons probably go by their bounds and follow the new places without further work. Moving the focus between two stacked buttons depends on how the box treats the up and down keys, and that should be tried with a real box. The property is read during layout, and putting it on a box probably does not start one, so it should be set before the box is shown. A button that overrides the font of the look is measured with the look's font, which I accept for a choice between two arrangements.

Tests should pin down the bounds of both buttons and of the box for the stacked example, and the unchanged row for the same box without the property. A caption needing exactly 108 must stay in the row and one needing 109 must stack. The screen limit deserves a pair as well: a total equal to the screen height stacks and one pixel more does not. A type 10 or 11 box with two buttons, if such a box is made, should show the input field clear of the upper button.

@@ -4,9 +4,12 @@
  * message, sets the input field and buttons from the bottom edge and ends with the dialog's own
  * layout. The metrics and fonts it works with arrive through readSkin and storeField, so the skin
  * has to be read first. One button look and one check box look are kept here and handed to the
- * box's parts at each layout.
+ * box's parts at each layout. Two buttons share a row; a box with the property
+ * "messageBox.stackButtons" gets them one above the other when a caption does not fit in the row.
  */
 #include "uiset/YuxsUiMessageBox.h"
+
+#include <algorithm>
 
 #include "base/TFont.h"
 #include "base/TObjTString.h"
@@ -87,6 +90,44 @@
   }
 }
 
+// Put on a box, with any value, by whoever makes it: two buttons whose captions
+// do not fit side by side may then stand one above the other.
+constexpr const char* kStackButtons = "messageBox.stackButtons";
+
+// The places of two buttons side by side.
+struct ButtonRow {
+  int firstX;
+  int firstWidth;
+  int secondX;
+  int secondWidth;
+};
+
+ButtonRow rowOfButtons(int clientWidth, int buttonWidth, int gap) {
+  const int middle = clientWidth / 2;
+  const int half = gap / 2;
+  ButtonRow row{middle - half - buttonWidth, buttonWidth, middle + half, buttonWidth};
+  // A button that would cross the side keeps its inner edge and loses width. With a client width
+  // of 232, a gap of 8 and buttons of 120, the first x is -8, so the first runs from 4 to 112. The
+  // second then starts at 120 and is cut to 108, ending at 228.
+  if (row.firstX < half) {
+    row.firstWidth -= half - row.firstX;
+    row.firstX = half;
+  }
+  if (row.secondX + row.secondWidth > clientWidth) row.secondWidth = clientWidth - half - row.secondX;
+  return row;
+}
+
+// The width a button needs for its whole caption in the look's font, insets included; 0 when the
+// part is no label or the look has no font.
+int captionWidth(TComponent* part, const YuxsUiButton* look) {
+  auto* label = dynamic_cast<TLabel*>(part);
+  TFont* font = look->getFont();
+  if (!label || !font) return 0;
+  const TString text = label->getText();
+  const TRectangle& insets = look->getInsets();
+  return font->getStringWidth(text.c_str(), text.length()) + insets.getX() + insets.getWidth();
+}
+
 }  // namespace
 
 int YuxsUiMessageBox::layout(TComponent* component) {
@@ -188,13 +229,34 @@
     H += m_checkRowHeight;
   }
 
-  if (H + m_buttonHeight > R.getHeight()) {
+  // The buttons take one row, or two with the gap between them when the box asks for it and a
+  // caption is too wide for the row. A stack that the screen cannot hold would cover the content,
+  // so the row stays then.
+  const TRectangle screen = screenOf(box);
+  const ButtonRow row = rowOfButtons(R.getWidth(), m_twoButtonWidth, m_buttonGap);
+  int buttonsHeight = m_buttonHeight;
+  int stackWidth = 0;
+  bool stacked = false;
+  if (type != 9 && box->getButtonCount() >= 2 && first && second && box->get(TString(kStackButtons))) {
+    const int firstNeeds = captionWidth(first, getButtonLook());
+    const int secondNeeds = captionWidth(second, getButtonLook());
+    const int stackHeight = 2 * m_buttonHeight + m_buttonGap;
+    const int boxHeight = D.getHeight() - R.getHeight() + H + stackHeight;
+    stacked = (firstNeeds > row.firstWidth || secondNeeds > row.secondWidth) &&
+              (screen.getHeight() <= 0 || boxHeight <= screen.getHeight());
+    if (stacked) {
+      buttonsHeight = stackHeight;
+      stackWidth = std::min(std::max({m_twoButtonWidth, firstNeeds, secondNeeds}),
+                            R.getWidth() - 2 * (m_buttonGap / 2));
+    }
+  }
+
+  if (H + buttonsHeight > R.getHeight()) {
     // The box grows for its content, but never past the screen, and stays
     // on it.
-    int X = H + m_buttonHeight - R.getHeight();
+    int X = H + buttonsHeight - R.getHeight();
     // With H 150, buttons of 30 and a client height of 132, X is 48. If the box is 160 high on a
     // screen of 200, X is cut to 40; a box already as high as the screen keeps its size.
-    const TRectangle screen = screenOf(box);
     if (screen.getHeight() > 0 && D.getHeight() + X > screen.getHeight()) X = screen.getHeight() - D.getHeight();
     if (X > 0) {
       D.setY(D.getY() - X / 2);
@@ -212,10 +274,10 @@
         check->setBounds(C);
       }
     }
-  } else if (H + m_buttonHeight < R.getHeight()) {
+  } else if (H + buttonsHeight < R.getHeight()) {
     // Spare height goes into the message label, and the parts below it move down by the same
     // amount. With H 80, buttons of 30 and a client height of 132 that is 22.
-    const int X = R.getHeight() - H - m_buttonHeight;
+    const int X = R.getHeight() - H - buttonsHeight;
     if (message) {
       M.setHeight(M.getHeight() + X);
       message->setBounds(M);
@@ -234,7 +296,7 @@
     // The field is placed from the bottom up. For types 10 and 11, with B 132 high, a field of 24,
     // a gap of 6 and buttons of 30, it starts at 72.
     int y = B.getHeight() - m_inputHeight - m_inputGap;
-    if (type == 10 || type == 11) y -= m_buttonHeight;
+    if (type == 10 || type == 11) y -= buttonsHeight;
     input->setBounds(TRectangle((B.getWidth() - m_inputWidth) / 2, y, m_inputWidth, m_inputHeight));
   }
 
@@ -242,27 +304,14 @@
     const int y = B.getHeight() - m_buttonHeight;
     if (box->getButtonCount() == 1 && first) {
       first->setBounds(TRectangle((B.getWidth() - m_oneButtonWidth) / 2, y, m_oneButtonWidth, m_buttonHeight));
+    } else if (stacked) {
+      // The first button stands above the second, both centred and equally wide.
+      const int x = (B.getWidth() - stackWidth) / 2;
+      first->setBounds(TRectangle(x, y - m_buttonGap - m_buttonHeight, stackWidth, m_buttonHeight));
+      second->setBounds(TRectangle(x, y, stackWidth, m_buttonHeight));
     } else if (box->getButtonCount() >= 2) {
-      const int m = B.getWidth() / 2;
-      const int half = m_buttonGap / 2;
-      if (first) {
-        int x = m - half - m_twoButtonWidth;
-        int w = m_twoButtonWidth;
-        // A button that would cross the side keeps its inner edge and loses width. With B 232
-        // wide, a gap of 8 and buttons of 120, x is -8, so the first runs from 4 to 112. The
-        // second then starts at 120 and is cut to 108, ending at 228.
-        if (x < half) {
-          w -= half - x;
-          x = half;
-        }
-        first->setBounds(TRectangle(x, y, w, m_buttonHeight));
-      }
-      if (second) {
-        const int x = m + half;
-        int w = m_twoButtonWidth;
-        if (x + w > B.getWidth()) w = B.getWidth() - half - x;
-        second->setBounds(TRectangle(x, y, w, m_buttonHeight));
-      }
+      if (first) first->setBounds(TRectangle(row.firstX, y, row.firstWidth, m_buttonHeight));
+      if (second) second->setBounds(TRectangle(row.secondX, y, row.secondWidth, m_buttonHeight));
     }
   }
 
